rdefmtdate reads the month and the day only as numbers, so a caller holding "01-Feb-1997" or "Sat, 01 Feb 1997" has no format for it: "mmm" and "ddd" stop at the first letter of the name. Let "mmm" read an English month name and "ddd" an English weekday name, in any letter case, from three letters up to the full word. An unknown month answers -1205. An unknown weekday, or one that contradicts the date, answers -1206. "mmm" and "ddd" then no longer match a number followed by another character. Formats without them behave as before.

rdefmtdate walks the format and the text together. For "mm" it calls read(2, month) and answers -1205 when no digit was there, and for "dd" it calls read(2, day) and answers -1206 in the same case. Both branches look at two characters of the format, so the format "mmm" is taken as "mm" followed by a lone "m", and "ddd" as "dd" followed by a lone "d". Names have no place in that scheme.

Take the format "dd-mmm-yyyy" with the text "01-Feb-1997". At present day becomes 1, the dash is passed, and then the "mm" branch finds "F" where it wants a digit and returns -1205. With the format "ddd, dd mmm yyyy" and the text "Sat, 01 Feb 1997" the call fails even sooner: the "dd" branch sees "S" and returns -1206. Both texts name a perfectly good day, and the error numbers suggest a wrong month or day where the form is simply unsupported.

The natural place for names is the format walk itself, as two more branches. Each must come before its two-letter neighbour, because "mm" also matches the start of "mmm" and "dd" the start of "ddd". The branches keep the shape of the others: compare a piece of the format, read a piece of the text, return the error number of that part on failure, and step k over the piece of format just used.

The engine already has ParseMonthNameDate, which reads a date such as "15-mar-1998". I do not use it, because it knows one fixed order of the parts, while rdefmtdate must follow whatever order and separators the caller's format gives. Calling it would mean recognising one special format up front and leaving "mmm dd, yyyy" unsupported. strptime is no better, since it depends on the C locale, and this code deliberately stays away from that.

Months and weekdays need the same reading, so one helper, ReadName, serves both, with a table of names passed in. It takes the whole run of ASCII letters at the current position, folds it with UpperAscii, and looks for a table entry that begins with it. Making it a template over the array size means that the loop bound always follows the table, and the result is the entry's index, or -1 when nothing fits.

I accept any beginning of a name that has at least three letters, instead of just the abbreviation and the full word. Three letters already tell all twelve months and all seven weekdays apart, so no match is ambiguous, and a common form like "Sept" works without a special entry. The price is that an odd cut such as "Febru" passes too, which does no harm because its meaning is still certain. A run shorter than three letters is refused, since "Ju" could be June or July.

Taking the whole run of letters matters for wrong input. "Febx" is compared as four letters, matches nothing and gives -1205; if the helper stopped after three letters, it would accept "Feb" and leave the "x" to be matched by the next character of the format. Punctuation and digits end the run, so "Feb." works with the format "mmm." and "Feb011997" works with "mmmddyyyy".

A weekday differs from the other parts because it does not identify a day by itself. I therefore keep it in its own variable, which starts at -1 like the rest, and leave it out of the test that demands a year, a month and a day. A format without "ddd" never touches it. When it was read, ignoring it would be the easy choice, but then "Sun, 01 Feb 1997" would quietly become a Saturday, and a contradiction in the text more likely means a mistyped day. I check it and answer -1206, the number already used for a day that does not fit the calendar.

The check needs no further calendar code. Day 0 of the day numbers is 31 December 1899, a Sunday, so the remainder of the day number by seven is the index into a table that starts with Sunday. 1 February 1997 is day 35461, whose remainder is 6, and that is Saturday. Dates before day 0 have negative numbers, and C++ then gives a negative remainder, so I add seven and take the remainder again. For day -1, 30 December 1899, this gives 6 as well, which is correct.

With that in place the first example sets day to 1, month to 2 and year to 1997, and writes 35461 with a return value of 0. The second does the same after reading weekday 6. "Sun, 01 Feb 1997" gives weekday 0 against the computed 6 and returns -1206. "01-Fxb-1997" returns -1205. In both refusals *out keeps its old value, because the assignment still comes after every check, as the interface promises.

One thing changes for existing formats. Today "mmm" can succeed on a number followed by some other character, so "dd-mmm-yyyy" accepts "01-02x-1997". After the change that text gets -1205, and "ddd" likewise stops accepting digits. I do not expect a caller to depend on this, but it is a real difference. The pieces are still compared in small letters, as "mm" and "dd" are, so a format in capitals is not part of this work.

A test should pin down both examples with their day number, a full name and a name in mixed case, and "Sept" as a longer cut. It should also cover the refusals: two letters, a name with a letter too many, digits under "mmm", and a weekday that disagrees, each with its error number and with the output untouched. A weekday before day 0 deserves its own case, since that is where the remainder would go wrong. Plain "mm/dd/yyyy" should stay in the test too, to show that the numeric branches are still reached.

@@ -1,6 +1,7 @@
 // ifx_types.cpp - declared types, qualifiers, day numbers, date-time texts and the runtime's
 // conversion calls (rdefmtdate, rtoday, rjulmdy, rmdyjul, dtcvasc, dtcurrent, dttoasc,
-// rtypwidth). Numbers are read digit by digit, never through the C locale; no value wraps.
+// rtypwidth). Numbers are read digit by digit and names compared with English tables, never
+// through the C locale; no value wraps.
 #include "informix/ifx_types.h"
 
 #include <algorithm>
@@ -382,6 +383,30 @@
 
 namespace {
 
+// The names rdefmtdate reads, in capitals. The first three letters tell the entries of each table
+// apart.
+constexpr std::string_view kMonthNames[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                            "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                            "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+// Starts with Sunday, as day 0 (1899-12-31) was one: a day number modulo 7 is an index here.
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Reads the whole run of letters at i, in any case, and gives the index of the name it begins, or
+// -1. Three letters are the least ("Feb"); a longer beginning ("Sept") and the full name do too.
+// The run is never split, so "Febx" is refused and not read as "Feb".
+template <size_t N>
+int ReadName(std::string_view s, size_t& i, const std::string_view (&names)[N]) {
+  size_t b = i;
+  while (i < s.size() && ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))) ++i;
+  std::string w = vtr::sim::UpperAscii(s.substr(b, i - b));
+  if (w.size() < 3) return -1;
+  for (size_t n = 0; n < N; ++n) {
+    if (names[n].substr(0, w.size()) == w) return static_cast<int>(n);
+  }
+  return -1;
+}
+
 // The date fields and the fraction come from one clock reading, so they describe the same instant.
 // Microseconds within the second are divided by 10 for the 10^-5 unit: 234567 becomes 23456.
 void Now(DtFields& f) {
@@ -396,12 +421,16 @@
 extern "C" {
 
 // Walks format and text side by side, and writes out only after the full date has proved valid.
-// Error numbers tell the parts apart: -1204 year, -1205 month, -1206 day or a date not in the
-// calendar, -1218 a null pointer or a mismatch of form.
+// "yyyy", "yy", "mm" and "dd" read numbers, "mmm" reads a month name and "ddd" a weekday name; any
+// other character of the format stands for one non-digit of the text. A weekday does not replace
+// the day of the month, but it must agree with the date.
+// Error numbers tell the parts apart: -1204 year, -1205 month, -1206 day, weekday or a date not in
+// the calendar, -1218 a null pointer or a mismatch of form.
 int32_t rdefmtdate(ifx_date* out, const char* format, const char* text) {
   if (!out || !format || !text) return -1218;
   std::string_view fmt(format), s(text);
   int year = -1, month = -1, day = -1;
+  int weekday = -1;  // 0 = Sunday; stays -1 when the format has no "ddd"
   size_t i = 0, k = 0;
   auto read = [&](size_t digits, int& v) {
     v = 0;
@@ -423,9 +452,20 @@
       // Two digits always mean the 1900s: "97" is 1997 and "05" is 1905.
       year += 1900;
       k += 2;
+    } else if (c == 'm' && fmt.substr(k, 3) == "mmm") {
+      // Tested before "mm", which would otherwise match its first two letters.
+      int index = ReadName(s, i, kMonthNames);
+      if (index < 0) return -1205;
+      month = index + 1;
+      k += 3;
     } else if (c == 'm' && fmt.substr(k, 2) == "mm") {
       if (read(2, month) == 0) return -1205;
       k += 2;
+    } else if (c == 'd' && fmt.substr(k, 3) == "ddd") {
+      // Before "dd" for the same reason. The name is compared with the date once that is known.
+      weekday = ReadName(s, i, kWeekdayNames);
+      if (weekday < 0) return -1206;
+      k += 3;
     } else if (c == 'd' && fmt.substr(k, 2) == "dd") {
       if (read(2, day) == 0) return -1206;
       k += 2;
@@ -442,6 +482,9 @@
   if (month < 1 || month > 12) return -1205;
   int32_t n;
   if (!DayNumber(year, month, day, n)) return -1206;
+  // Days before day 0 are negative and leave a negative remainder, hence the second step: day -1
+  // gives 6, a Saturday.
+  if (weekday >= 0 && weekday != (n % 7 + 7) % 7) return -1206;
   *out = n;
   return 0;
 }
